When nightwire-check wins a level, the report says how the run was won, but not which parts of the level the run did without. A designer cannot tell that a console or a plate meant to be essential can simply be walked past. For a won level with a recorded route, please note how many devices and how many plates the route stays clear of, and name them, shortening a long list. The script written for the win should list each of them in its comment header. Levels whose devices and plates are all reached get no extra note.

After the solver returns, CheckLevel reduces its verdict to `won`, writes a script when there is an output folder, and adds a note with the solver's effort. The script's header gives the scene, the plan's description, the win time and a replay command. All of this describes what the winning run does. The report draws no conclusion about what the run leaves out, although for a level designer that is often the more useful half: a console that opens the only door should not be avoidable.

The data for that conclusion already exists. SolveResult carries `track`, the positions the player walked in the winning run. LevelSolver offers GetMarks after Solve, and LevelMarks holds `devices`, the hack ranges of hackable devices, and `plates`, the trigger volumes that are set off by stepping on them. Each is a MarkBox with world-aligned bounds and an entity path as its name. Comparing the track with those boxes answers the question without another simulation, so no solver budget is spent on it.

I considered reading the answer out of `description`, since it names the steps of the winning plan. That is text meant for people, and it only covers what the planner intended. A route can cross a plate on its way to the win area without the plan mentioning it, and such a plate is certainly in play. The walked track is the better evidence, so I compare geometry and leave the description alone.

The simplest comparison calls MarkBox::Contains for each track point. That depends on how densely the track is sampled, which I would have to check in the solver and do not want to rely on. Two successive points may lie on either side of a narrow plate. I therefore test the straight line between successive points against the box, clipping it along x and z. This is exact for any spacing, and it costs only a few arithmetic operations per line.

The track describes a point, while the player has a body. LevelGrid.h gives the player's width as 0.8, so I widen each box by 0.4 on all sides. Without that, a route that brushes a plate with the player's shoulder would be reported as avoiding it. The widening errs in the safe direction: a box may count as reached when the player only passes close by, but one that is called unused is clear of the whole body. For a note that may lead someone to redesign a level, I prefer a missed hint to a false one.

Take a plate whose box runs from x 4 to 5 and z 2 to 3, and a track with the two points (0, 0, 1.7) and (8, 0, 1.7). Neither point is inside the box, so a test of the points alone misses the plate. With the widening, the box covers x 3.6 to 5.4 and z 1.6 to 3.4. The line's z of 1.7 is within that range, and along x the line is inside between the fractions 0.45 and 0.675, so the plate counts as reached. Today the report says nothing about the plate, and it stays silent afterwards too, because a reached plate needs no remark.

Now move the same track to z 1. The line does not change in z, and 1 is below 1.6, so the test fails at once and the plate counts as unused. If it is the level's only plate and its path is Level/Plate, the present report still has just the solver's own notes. The new report adds "unused: the winning route stays clear of 1 of 1 plate(s): Level/Plate", and the script header gains the comment "# Not on the route: plate Level/Plate".

A few track shapes need care. A track with a single point still has to be tested, so the first step compares the first point with itself; the clipping handles a zero step by checking whether the coordinate is in range. An empty track is different: every device and plate would come out as unused, which says something about missing data and not about the level. In that case I measure nothing, and neither the notes nor the script gain anything.

The comparison applies to both verdicts that set `won`. A trivial win is where it is most telling, since a straight walk may pass all of the level's consoles. An unproven or broken level has no winning route, so nothing is measured there. The measurement also does not depend on `outputDir`, because someone who runs the check without writing files should still get the notes.

I report this as notes and not as findings. CheckLevel already skips the solver when there are static findings, and a finding stands for something to mend. A device off the winning route may be perfectly intended, as an alternative path or a distraction for a harder variant of the run. The solver also stops at the first candidate that wins, so another route may well use the device. The wording therefore speaks of the winning route and does not claim that the device is useless.

Devices and plates get a note each, since they are different things to a designer and their counts should not be mixed. A level with many consoles could produce a very long line, so a note names at most five entities and then counts the rest: with seven unused devices it ends in "and 2 more". The script header has no such limit, with one comment line per entity. That keeps the full list available in a file that belongs to exactly this run.

Adding to the script is safe because its header already consists of lines starting with #, and the new lines have the same form. They go between the replay command and the input events, so the events themselves and their order do not change. WriteScript gets the measured result as one more argument, and it is local to this file. The measurement has to happen before the script is written, which is why it sits directly after `won` is known, while the notes follow the solver's effort line.

The interface that callers use stays as it is. `nw::CheckLevel(options, index)` in the command-line tool keeps its signature, and LevelReport needs no new field, because `notes` is already a list of lines about how the level was proven. What a caller can notice is up to two more entries in that list after the effort note, plus the extra comments in the script. The comment at the top of the file lists what the check gathers, so it has to mention the new notes as well.

A test should use a small level with one plate on the straight way to the win area and one far off to the side, and expect a note that names only the second. A second case with all plates on the way should produce no note starting with "unused:". It is also worth checking that the written script contains the comment for the avoided plate and still replays to a win, and that a level with more than five avoided entities shortens the note but not the script header. What still has to be checked is whether a device or plate with several colliders yields several boxes of the same name; if so, it would probably be counted once per box.

@@ -3,10 +3,13 @@
  * checks, a search for a winning run, and the files written from it. A failed load, a scene that
  * is no level or any static finding ends the check early. After that the solver's verdict decides
  * between note and finding, a winning run is written as a script and replayed with the nightwire
- * binary where one is found, and the threats the solver recorded feed the sight map.
+ * binary where one is found, the devices and plates its route stays clear of are noted, and the
+ * threats the solver recorded feed the sight map.
  */
 #include "tools/levelcheck/LevelCheck.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,7 @@
 #include "platform/core/Scene.h"
 #include "platform/core/SceneManager.h"
 #include "tools/levelcheck/CheckSession.h"
+#include "tools/levelcheck/LevelMarks.h"
 #include "tools/levelcheck/LevelSolver.h"
 #include "tools/levelcheck/ScriptReplay.h"
 #include "tools/levelcheck/SightMap.h"
@@ -39,10 +43,74 @@
            scene.FindComponent<FootageCamera>() || scene.FindComponent<HackableKillerTrigger>();
 }
 
+// Half the player's width. A box this near to the walked line counts as reached, so one that is
+// called unused is clear of the player's whole body, not just of its centre.
+constexpr float kPlayerReach = 0.4f;
+// Entities a note names before it only counts the rest; the script lists them all.
+constexpr std::size_t kMaxNamesInNote = 5;
+
+// How the winning route treats the level's marks of one kind.
+struct RouteUse {
+    std::string kind;  // "device" or "plate"
+    std::size_t total = 0;
+    std::vector<std::string> unused;  // entity paths of those the route stays clear of
+};
+
+// Whether the straight line between two track points comes within kPlayerReach of the box, in x
+// and z. The line is clipped, not sampled, so a narrow box between the points is not missed.
+bool LineReaches(const MarkBox& box, const Vector3& from, const Vector3& to) {
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (const int axis : {0, 2}) {
+        const float low = box.min[axis] - kPlayerReach;
+        const float high = box.max[axis] + kPlayerReach;
+        const float step = to[axis] - from[axis];
+        if (step == 0.0f) {
+            if (from[axis] < low || from[axis] > high) return false;
+            continue;
+        }
+        const float atLow = (low - from[axis]) / step;
+        const float atHigh = (high - from[axis]) / step;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+    }
+    return enter <= leave;
+}
+
+RouteUse MeasureRouteUse(const std::string& kind, const std::vector<MarkBox>& boxes,
+                         const std::vector<Vector3>& track) {
+    RouteUse use{kind, boxes.size(), {}};
+    for (const MarkBox& box : boxes) {
+        bool reached = false;
+        // The first point is compared with itself, which covers a track of a single point.
+        for (std::size_t i = 0; i < track.size() && !reached; ++i) {
+            reached = LineReaches(box, track[i > 0 ? i - 1 : 0], track[i]);
+        }
+        if (!reached) use.unused.push_back(box.name);
+    }
+    return use;
+}
+
+// The note on one kind of mark, with a long list of names cut short.
+std::string DescribeUnused(const RouteUse& use) {
+    std::string text = fmt::format("unused: the winning route stays clear of {} of {} {}(s): ",
+                                   use.unused.size(), use.total, use.kind);
+    const std::size_t named = std::min(use.unused.size(), kMaxNamesInNote);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += use.unused[i];
+    }
+    if (named < use.unused.size()) {
+        text += fmt::format(" and {} more", use.unused.size() - named);
+    }
+    return text;
+}
+
 // Returns the script's path, or an empty string with error set. A failed open leaves the stream in
 // its fail state, so the single test after the writes covers that as well.
 std::string WriteScript(const std::string& dir, const std::string& sceneName,
-                        const SolveResult& result, std::string& error) {
+                        const SolveResult& result, const std::vector<RouteUse>& routeUses,
+                        std::string& error) {
     const std::string path = (fs::path(dir) / (sceneName + ".win.txt")).string();
     std::ofstream out(path);
     out << fmt::format("# {}: a winning run found by nightwire-check ({}).\n", sceneName,
@@ -50,6 +118,11 @@
     out << fmt::format("# Won at {:.2f} s of game time. Replay it with:\n", result.winSeconds);
     out << fmt::format("#   nightwire --headless --scene {} --input {} --until-outcome\n",
                        sceneName, path);
+    for (const RouteUse& use : routeUses) {
+        for (const std::string& name : use.unused) {
+            out << fmt::format("# Not on the route: {} {}\n", use.kind, name);
+        }
+    }
     for (const std::string& line : result.scriptLines) out << line << "\n";
     if (!out) {
         error = "cannot write " + path;
@@ -111,10 +184,17 @@
                     result.wallSeconds > 0 ? result.candidates / result.wallSeconds : 0.0);
     const bool won = result.verdict == SolveResult::Verdict::Won ||
                      result.verdict == SolveResult::Verdict::TriviallyWon;
+    std::vector<RouteUse> routeUses;
+    // Without a track there is no route to measure, and every mark would count as unused.
+    if (won && !result.track.empty()) {
+        const LevelMarks& marks = solver.GetMarks();
+        routeUses.push_back(MeasureRouteUse("device", marks.devices, result.track));
+        routeUses.push_back(MeasureRouteUse("plate", marks.plates, result.track));
+    }
     std::string script;
     if (won && !options.outputDir.empty()) {
         std::string error;
-        script = WriteScript(options.outputDir, report.sceneName, result, error);
+        script = WriteScript(options.outputDir, report.sceneName, result, routeUses, error);
         if (script.empty()) report.notes.push_back(error);
     }
     switch (result.verdict) {
@@ -152,6 +232,10 @@
             break;
     }
     report.notes.push_back("solver: " + effort);
+    // Notes, not findings: a device off this route may still serve another one.
+    for (const RouteUse& use : routeUses) {
+        if (!use.unused.empty()) report.notes.push_back(DescribeUnused(use));
+    }
     // Without a binary the script is still noted, just without the replay remark.
     if (!script.empty()) {
         std::string line = "script: " + script;
